The Antifreeze prompt tests leave the prompt's glyph at its default of 103 in every round, so a glyph code dropped from the prompt's JSON would go unnoticed. Cover the information, question and warning glyphs, and check that each survives being written as JSON and read back.

Each row of `cases` sets the scripted answers, `restartOffered`, and the `result` and `checked` values expected back. The loop fills the prompt from the row but leaves `glyphCode` alone, so all three rounds run with the struct's default of 103, the warning glyph. The two other codes, 101 for information and 102 for question, are not used in these rounds. The prompt reaches the second process as JSON, so a code missing from that JSON would be replaced by 103 on the reading side, which is exactly what these rows ask for.

I give the table a glyph column next to `restartOffered`, because both are inputs of the prompt, and let the three rows carry 101, 102 and 103. The checks on `answer.result` and `answer.checked` cannot reveal a wrong glyph. I am not sure that the dialog log records the glyph, so I do not want to expect a key there. Instead I read the prompt back with `TAntifreezePrompt::fromJson` from what `toJson` produces. The second process probably uses the same pair of functions, but this check does not prove that the dialog draws the right icon.

Take the first row. Today its prompt has glyph 103, and if `toJson` left the code out, the round would still pass. With 101 in the row, `received` starts at 103, so a missing code gives 103 against an expected 101 and the comparison fails. The second row fails in the same way with 102. The third row cannot detect a missing code, since 103 is also the default, but it does catch a code that is changed on the way.

The read-back has to be an assertion, because comparing the glyph makes no sense if `fromJson` reports that the JSON holds no prompt. Both new checks print the row's `answers`, as the neighbouring ones do, so a failure identifies its row. The scripted answers and the expected results stay as they are.

@@ -66,6 +66,7 @@
     {
         QByteArray answers;
         bool restartOffered;
+        int glyphCode; // 101 information, 102 question, 103 warning
         int result;
         bool checked;
     };
@@ -73,9 +74,9 @@
     // the list of answers is empty, and the caller gets ResultIgnoreAWhile, though the restart
     // button was on offer.
     const Case cases[] = {
-        { "[{\"result\":6,\"checked\":true}]", true, 6, true },
-        { "[{\"result\":555}]", false, 555, false },
-        { "[]", true, TAntifreezePrompt::ResultIgnoreAWhile, false }, // closed without an answer
+        { "[{\"result\":6,\"checked\":true}]", true, 101, 6, true },
+        { "[{\"result\":555}]", false, 102, 555, false },
+        { "[]", true, 103, TAntifreezePrompt::ResultIgnoreAWhile, false }, // closed without an answer
     };
     for (const Case &c : cases) {
         // Each round expects exactly one logged line, so the line of the round before must be gone
@@ -90,6 +91,14 @@
             QStringList { QStringLiteral("It appears that Corvalon has been unresponsive."), QString(),
                           QStringLiteral("Window Title of Problem Instance:  \"Caf\u00e9 \\\"quoted\\\"\"") };
         prompt.restartOffered = c.restartOffered;
+        prompt.glyphCode = c.glyphCode;
+        // The answer does not tell which glyph was asked for, so the prompt is read back here from
+        // its JSON form. `received` starts with the default glyph, 103: a code missing from the
+        // JSON shows in the rows that ask for 101 and 102.
+        TAntifreezePrompt received;
+        ASSERT_TRUE(TAntifreezePrompt::fromJson(prompt.toJson(), received)) << c.answers.constData();
+        EXPECT_EQ(received.glyphCode, c.glyphCode) << c.answers.constData();
+
         const ModalAnswer answer = ShowAntifreezePrompt(prompt, QStringLiteral(CORVALON_SWEEPWARDEN_PROGRAM));
         EXPECT_EQ(answer.result, c.result) << c.answers.constData();
         EXPECT_EQ(answer.checked, c.checked) << c.answers.constData();
